When the set of wild runs of a BPM still changes in the last round of the analysis, the trend mixes two sets. The steps and levels were counted without one set of runs, but are looked up as if another set had been left out. A step can then be told between the wrong runs, the curves can be shifted by a run, and the code can read past the end of the series.

Steps, levels, slow changes and the memory estimate must always refer to the readings they were computed from. Series whose wild runs settle must give the same results as today, and the list of wild runs told must not change.

The fault sits at the end of each round in explain_series. A round builds the readings that e.wild does not exclude, gives them to search_changes, and stores the answer in e.found. It then compares every reading with the others and derives a new set of flags from e.errors. The expression std::exchange(e.wild, wild) == wild stores that new set unconditionally and only afterwards tests whether it equals the old one.

If both sets are equal, the loop breaks and everything fits together. If they differ, the next round searches again with the new set, which is also fine. The trouble is the last of the four rounds. When the sets still differ there, the loop simply ends: e.found belongs to the set that was searched, while e.wild already holds the next one. The comment beside most_rounds says that a run on the verge may come and go, so this is an expected state and not a theoretical one.

Everything in e.found is counted among the readings that were searched. The index step.at and the entries of found.level mean nothing without the list of those readings. Today that list is not stored. places_of_steps, take_steps, rest_of_levels, without_steps, blocks_of, show and own_memory each reconstruct it from e.wild, and each reconstruction is wrong as soon as e.wild has moved on.

A small example shows the first kind of damage. Take ten readings, numbered 0 to 9, where the last search left out reading 3 and found a step with at, earliest and latest all equal to 5. The comparison afterwards says that reading 3 is no longer off, so e.wild becomes empty. places_of_steps now maps index 5 to reading 5, although the search meant reading 6. take_steps tells the step between the runs of readings 4 and 5 instead of 5 and 6.

The opposite case is worse. Suppose the last search took all ten readings, and the comparison then marks reading 3 as wild. found.level has ten entries, but only nine readings count as not wild. In rest_of_levels the index i jumps over reading 3, so at the tenth level it is 10, and the while loop reads e.wild[10], which is past the end. If the explanation contains a drift, all[10] is read as well. In show and own_memory the test against found.level.size() does not help, because there the level list is the longer one, and levels from reading 4 onwards are paired with the wrong readings.

The smallest repair would be to skip the exchange in the last round. That would make e.wild and e.found agree, but it would also change which runs are told as wild. take_wild relies on e.wild being the result of the latest comparison, so a run could then be told with an error below limits.errors, and one that is clearly off could be missing. I want the told list to stay as it is, so the readings that were searched and the readings that are off have to be two separate things.

I therefore replace the flags in explained_series with kept, the places among all readings that the search took, in time order. It is assigned immediately before the search, and the next candidate set lives in a local variable of explain_series. The struct can then never hold a found that belongs to another selection. Whether a reading is wild is asked of e.errors through the small function is_wild, which makes the same comparison with limits.errors that fills the flags today.

Another option would be to raise most_rounds or to search once more after the loop. More rounds do not help a run that alternates between both states, and an additional search can again be followed by a comparison that disagrees with it. It would also change e.found for unsettled series without need. With kept stored, the last search stands as it is, and four rounds remain enough.

With the list at hand, most of the functions become simpler. places_of_steps only looks up e.kept[step.at], and it takes the number of readings as an argument, because it can no longer ask the flags for it. take_steps and blocks_of contain the same loop that collects run numbers, so both use one helper, runs_kept. In rest_of_levels the second index and its while loop disappear, since level n belongs to reading e.kept[n]. show and own_memory still walk over all readings, but they recognise a searched one by e.kept[n] == i.

level_without needs slightly more care, because it collects up to 40 neighbours on each side within one stretch. I find the place of the reading in e.kept with std::lower_bound, then walk down while the places are at least begin, and up while they are below end. If the reading itself was kept, it is the first one met on the way up and must be skipped, since its level has to come from the others. The order of the collected readings is the same as now, so the filtered levels are the same too.

In the first example, kept is 0, 1, 2, 4, 5, 6, 7, 8, 9 under the new lines. Index 5 gives reading 6, and the step is told between the runs of readings 5 and 6, as the search meant. In the second example, kept holds all ten places, each of the ten levels meets its own reading, and no index reaches 10. Reading 3 is still told as wild because its error exceeds the limit, while the curve shows the level that the search gave for it.

For a series that settles, kept is exactly the complement of today's flags, and comparing two such lists for equality is the same test as comparing the flags. The sums are formed in the same order, so the results should agree to the last digit. For a series that does not settle, the runs of a step, the slow change, the explained and shown curves and the memory can change. The last of these feeds into the errors of means, so a step very close to the limit might be judged differently, but only there.

trends_of and changed keep their signatures, and the record bpm_trend keeps its members, so the command, the pages and the pictures that use them need no change. The cursor in show and own_memory stays bounded by found.level.size(). The header promises a level for every reading searched, so this bound is also the length of kept. Using the level list as the bound stays safe if a search of very few readings should return no levels.

A test should pin down an unsettled series: one reading whose error lies so close to limits.errors that leaving it out and taking it in alternate, together with a clear step behind it. It should check that the step lies between the correct two runs and that explained follows the level on both sides of it. Running it with bounds checking would cover the read past the end. Constructing such a series probably needs some trial of the variance. The existing checks on steps and false alarms should hold unchanged, since they presumably rest mostly on series that settle.

@@ -77,22 +77,37 @@
   return wild;
 }
 
-std::vector<reading> without(std::span<const reading> all, const std::vector<bool>& wild) {
-  std::vector<reading> kept;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!wild[i]) kept.push_back(all[i]);
+// Places of the readings that are not wild.
+std::vector<std::size_t> places_kept(const std::vector<bool>& wild) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < wild.size(); ++i) {
+    if (!wild[i]) kept.push_back(i);
   }
   return kept;
 }
 
+std::vector<reading> readings_at(std::span<const reading> all,
+                                 const std::vector<std::size_t>& places) {
+  std::vector<reading> those;
+  for (const std::size_t i : places) those.push_back(all[i]);
+  return those;
+}
+
 // --- explanation and wild runs in turn ----------------------------------------------------------
 
+// What a search found, and in which readings: places in `found` count among those of `kept`, and
+// mean nothing without them.
 struct explained_series {
-  found_changes found;             // of the readings that are not wild
-  std::vector<bool> wild;          // of all
-  std::vector<known_level> level;  // at all readings, from the others
+  std::vector<std::size_t> kept;   // places, among all, of the readings that the search took
+  found_changes found;             // of these
+  std::vector<known_level> level;  // at all readings, from the others of these
   std::vector<double> errors;      // by which each is off from that
 };
+
+// Whether a reading is off from the others. One on the verge may be, and yet have been searched.
+bool is_wild(const explained_series& e, std::size_t i, const trend_limits& limits) {
+  return e.errors[i] > limits.errors;
+}
 
 // The level that the other readings of its stretch say at a reading.
 known_level level_without(std::span<const reading> all, const explained_series& e, std::size_t at,
@@ -100,11 +115,14 @@
   std::vector<reading> before, behind;
   // Near ones suffice: with more, the level is no better known than the reading itself.
   constexpr std::size_t enough = 40;
-  for (std::size_t i = at; i-- > begin && before.size() < enough;) {
-    if (!e.wild[i]) before.push_back(all[i]);
-  }
-  for (std::size_t i = at + 1; i < end && behind.size() < enough; ++i) {
-    if (!e.wild[i]) behind.push_back(all[i]);
+  // Where the reading stands among those that the search took, or would stand.
+  const auto here = static_cast<std::size_t>(
+      std::lower_bound(e.kept.begin(), e.kept.end(), at) - e.kept.begin());
+  for (std::size_t n = here; n-- > 0 && e.kept[n] >= begin && before.size() < enough;) {
+    before.push_back(all[e.kept[n]]);
+  }
+  for (std::size_t n = here; n < e.kept.size() && e.kept[n] < end && behind.size() < enough; ++n) {
+    if (e.kept[n] != at) behind.push_back(all[e.kept[n]]);
   }
   known_level sum{};
   double weights = 0;
@@ -128,15 +146,11 @@
   return sum;
 }
 
-// Places of the steps among all readings.
-std::vector<std::size_t> places_of_steps(const explained_series& e) {
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < e.wild.size(); ++i) {
-    if (!e.wild[i]) kept.push_back(i);
-  }
+// Places of the steps among all readings, and behind them the number of all.
+std::vector<std::size_t> places_of_steps(const explained_series& e, std::size_t readings) {
   std::vector<std::size_t> places;
-  for (const found_step& step : e.found.steps) places.push_back(kept[step.at]);
-  places.push_back(e.wild.size());
+  for (const found_step& step : e.found.steps) places.push_back(e.kept[step.at]);
+  places.push_back(readings);
   return places;
 }
 
@@ -144,7 +158,7 @@
   e.level.clear();
   e.errors.clear();
   std::size_t begin = 0;
-  for (const std::size_t end : places_of_steps(e)) {
+  for (const std::size_t end : places_of_steps(e, all.size())) {
     for (std::size_t i = begin; i < end; ++i) {
       const known_level at = level_without(all, e, i, begin, end, wander);
       four d{};
@@ -160,16 +174,19 @@
 explained_series explain_series(std::span<const reading> all, double wander, double memory,
                                 const trend_limits& limits) {
   explained_series e;
-  e.wild = first_wild(all, wander, limits);
-  constexpr int most_rounds = 4;  // a run on the verge may come and go
+  std::vector<std::size_t> kept = places_kept(first_wild(all, wander, limits));
+  // A run on the verge may come and go: then the last search stands, with the readings it took.
+  constexpr int most_rounds = 4;
   for (int round = 0; round < most_rounds; ++round) {
-    std::vector<reading> kept = without(all, e.wild);
-    for (reading& r : kept) r.variance *= memory;
-    e.found = search_changes(kept, wander, limits);
+    e.kept = kept;
+    std::vector<reading> taken = readings_at(all, e.kept);
+    for (reading& r : taken) r.variance *= memory;
+    e.found = search_changes(taken, wander, limits);
     compare_with_others(all, wander, e);
     std::vector<bool> wild(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) wild[i] = e.errors[i] > limits.errors;
-    if (std::exchange(e.wild, wild) == wild) break;
+    for (std::size_t i = 0; i < all.size(); ++i) wild[i] = is_wild(e, i, limits);
+    kept = places_kept(wild);
+    if (kept == e.kept) break;
   }
   return e;
 }
@@ -180,12 +197,16 @@
   return p.version != q.version || p.tables != q.tables;
 }
 
+// The runs of the readings that the search took, in trend_data::run.
+std::vector<std::size_t> runs_kept(const explained_series& e, const bpm_trend& b) {
+  std::vector<std::size_t> runs;
+  for (const std::size_t i : e.kept) runs.push_back(b.series->point[b.used[i]].run);
+  return runs;
+}
+
 void take_steps(const explained_series& e, const trend_data& data, const trend_limits& limits,
                 bpm_trend& b) {
-  std::vector<std::size_t> runs;  // of the readings that are not wild
-  for (std::size_t i = 0; i < b.used.size(); ++i) {
-    if (!e.wild[i]) runs.push_back(b.series->point[b.used[i]].run);
-  }
+  const std::vector<std::size_t> runs = runs_kept(e, b);
   for (const found_step& step : e.found.steps) {
     trend_step told;
     told.before = runs[step.earliest - 1];
@@ -214,7 +235,7 @@
 void take_wild(std::span<const reading> all, const explained_series& e, const trend_limits& limits,
                bpm_trend& b) {
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!e.wild[i]) continue;
+    if (!is_wild(e, i, limits)) continue;
     four d{};
     for (std::size_t k = 0; k < 4; ++k) d[k] = all[i].value[k] - e.level[i].value[k];
     const moved_gains moved = explain(d, all[i].variance + e.level[i].variance, limits);
@@ -223,31 +244,31 @@
   }
 }
 
-// What steps and drift leave of the level at the readings that are not wild.
+// What steps and drift leave of the level at the readings that the search took.
 std::vector<four> rest_of_levels(std::span<const reading> all, const explained_series& e) {
+  const std::vector<found_step>& steps = e.found.steps;
   std::vector<four> rest;
-  std::size_t i = 0, step = 0;
+  std::size_t step = 0;
   four moved{};
-  for (const known_level& at : e.found.level) {
-    while (e.wild[i]) ++i;
-    if (step < e.found.steps.size() && rest.size() == e.found.steps[step].at) {
-      for (std::size_t k = 0; k < 4; ++k) moved[k] += e.found.steps[step].change[k];
+  for (std::size_t n = 0; n < e.found.level.size(); ++n) {
+    if (step < steps.size() && n == steps[step].at) {
+      for (std::size_t k = 0; k < 4; ++k) moved[k] += steps[step].change[k];
       ++step;
     }
-    four v = at.value;
+    const double days = all[e.kept[n]].day - all.front().day;
+    four v = e.found.level[n].value;
     for (std::size_t k = 0; k < 4; ++k) {
       v[k] -= moved[k];
-      if (e.found.drifts) v[k] -= e.found.drift.a_day[k] * (all[i].day - all.front().day);
+      if (e.found.drifts) v[k] -= e.found.drift.a_day[k] * days;
     }
     rest.push_back(v);
-    ++i;
   }
   return rest;
 }
 
-// Readings that are not wild, with the steps taken out.
+// Readings that the search took, with the steps taken out.
 std::vector<reading> without_steps(std::span<const reading> all, const explained_series& e) {
-  std::vector<reading> rest = without(all, e.wild);
+  std::vector<reading> rest = readings_at(all, e.kept);
   for (const found_step& step : e.found.steps) {
     for (std::size_t i = step.at; i < rest.size(); ++i) {
       for (std::size_t k = 0; k < 4; ++k) rest[i].value[k] -= step.change[k];
@@ -266,10 +287,7 @@
 blocks blocks_of(std::span<const reading> all, const explained_series& e, double memory,
                  const bpm_trend& b) {
   const std::vector<reading> rest = without_steps(all, e);
-  std::vector<std::size_t> runs;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!e.wild[i]) runs.push_back(b.series->point[b.used[i]].run);
-  }
+  const std::vector<std::size_t> runs = runs_kept(e, b);
   blocks made;
   const std::size_t each = reach_of_memory(rest.size());
   for (std::size_t begin = 0; begin + each <= rest.size(); begin += each) {
@@ -327,9 +345,9 @@
   four moved{};  // by all steps so far, in the simplest explanation
   std::size_t next = 0;
   std::vector<four> shown(all.size()), explained(all.size());
-  const auto places = places_of_steps(e);
+  const auto places = places_of_steps(e, all.size());
   const std::vector<four> rest = rest_of_levels(all, e);
-  std::size_t kept = 0;
+  std::size_t n = 0;  // the next reading that the search took, in e.kept
   for (std::size_t i = 0; i < all.size(); ++i) {
     while (next < b.steps.size() && i >= places[next]) {
       for (std::size_t k = 0; k < 4; ++k) moved[k] += b.steps[next].moved.change[k];
@@ -339,15 +357,15 @@
     for (std::size_t k = 0; k < 4 && b.drift.told; ++k) {
       model[k] += b.drift.moved.change[k] / days_of_month * (all[i].day - first);
     }
-    // Of a wild run, what the others say.
-    const bool in_search = !e.wild[i] && kept < e.found.level.size();
-    const four& at = in_search ? e.found.level[kept].value : e.level[i].value;
+    // Of a run that the search left out, what the others say.
+    const bool in_search = n < e.found.level.size() && e.kept[n] == i;
+    const four& at = in_search ? e.found.level[n].value : e.level[i].value;
     // A single button that moves slowly takes all of that upon itself.
     if (b.slow.told && b.slow.moved.count == 1 && !rest.empty()) {
-      const std::size_t k = b.slow.moved.button, near = std::min(kept, rest.size() - 1);
+      const std::size_t k = b.slow.moved.button, near = std::min(n, rest.size() - 1);
       model[k] += 4.0 / 3 * (rest[near][k] - rest[0][k]);
     }
-    if (in_search) ++kept;
+    if (in_search) ++n;
     const double common = mean_of(model);
     for (std::size_t k = 0; k < 4; ++k) {
       shown[i][k] = all[i].value[k] + common;
@@ -376,20 +394,20 @@
 
 double own_memory(std::span<const reading> all, const explained_series& e) {
   std::vector<std::optional<four>> residuals;
-  std::size_t kept = 0, next = 0;
+  std::size_t n = 0, next = 0;  // the next reading that the search took, and the next step
   for (std::size_t i = 0; i < all.size(); ++i) {
     residuals.emplace_back();
-    if (e.wild[i] || kept >= e.found.level.size()) continue;
-    if (next < e.found.steps.size() && kept == e.found.steps[next].at) {
+    if (n == e.found.level.size() || e.kept[n] != i) continue;
+    if (next < e.found.steps.size() && n == e.found.steps[next].at) {
       residuals.emplace_back();
       ++next;
     }
     four r{};
     for (std::size_t k = 0; k < 4; ++k) {
-      r[k] = (all[i].value[k] - e.found.level[kept].value[k]) / std::sqrt(all[i].variance);
+      r[k] = (all[i].value[k] - e.found.level[n].value[k]) / std::sqrt(all[i].variance);
     }
     residuals.back() = r;
-    ++kept;
+    ++n;
   }
   return memory_of(residuals);
 }
